A value that begins or ends with blanks is lost in part when stored: Get after Set returns it without them, and nothing tells the caller. Such a value should come back exactly as it was given, in a notation that Get already understands. Other values should be written as they are today.

Set builds the new line by joining the key, an equals sign and the value as it stands. ParseKey passes everything after the equals sign through Trim, and only then looks for matching quotes. The blanks are therefore in the line that Set writes, but the reading side treats them as spacing. For example, a separator setting of a comma and a space comes back as a bare comma.

The reading side already has a notation for this. Because trimming comes before the quotes are taken off, blanks inside quotes stay part of the value. Trimming less in ParseKey would also keep the blanks, but it would change what existing files with spacing around the equals sign mean. I prefer to have Set write the quotes, which leaves reading alone. The comment in ParseKey should say that Set now depends on that order.

Quotes go on only when Trim would shorten the value. With key Sep and a value of a comma and a space, Set writes Sep=, followed by a space today, and Get gives a comma. With the change the line is Sep=", " and Get gives the comma and the space. A value of 5 is still written as Sep=5. A caller that passes text already in quotes, with no blanks outside them, also gets the same line as before, so code that quotes for itself keeps working.

Quotes inside the value need no escaping, because the check looks at the first and last characters and one outer pair is removed. A value made only of blanks works too: one space becomes a quoted space of three characters, which passes the size check. Tests should pin down a leading blank, a trailing blank, a lone space and a blank-edged value containing a double quote, each through Set and Get. They should also check that a plain value gains no quotes. The one visible difference in a saved file is the pair of double quotes around such values.

@@ -63,12 +63,25 @@
         return false;
     key = Trim(line.substr(0, eq));
     // Trimming comes before the quotes are taken off, so blanks inside the quotes stay part of the
-    // value.
+    // value. Set relies on this order for values with blanks at either end.
     value = Trim(line.substr(eq + 1));
     // Matching quotes around a value are not part of it.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     return true;
+}
+
+// The value as Set writes it. Reading trims a value, so one with blanks at either end goes in
+// double quotes, which reading takes off again without touching the blanks. Quotes inside the
+// value need no escape, as only the outer pair is taken off. Any other value stays as it is.
+std::string QuoteOuterBlanks(std::string_view value)
+{
+    if (Trim(value).size() == value.size())
+        return std::string(value);
+    std::string quoted(1, '"');
+    quoted.append(value);
+    quoted.push_back('"');
+    return quoted;
 }
 
 }  // namespace
@@ -126,7 +139,7 @@
             eol = line.eol;
             break;
         }
-    const std::string entry = std::string(key) + "=" + std::string(value);
+    const std::string entry = std::string(key) + "=" + QuoteOuterBlanks(value);
     const std::size_t body = FindSection(section);
     if (body != kNone) {
         const std::size_t end = SectionEnd(body);
